The test wrapper built with TEST_WRAPPER_NO_GLOBALS is meant to lack the globals initialiser, but its object answers for IEngine alone. The compiler, quarantine, Lantrel and versioned interfaces vanish too, so a loader test on that variant can fail, or pass, for want of the wrong interface. TEST_WRAPPER_NO_GLOBALS and TEST_WRAPPER_NO_531 should each take away just the interface they stand for, and building with both should take away exactly those two. The default and TEST_WRAPPER_NO_531 builds must answer as they do today. A wrapper whose interface set does not match its macros should not compile.

The object's answers to QueryInterface come from its Interfaces list, and that list is chosen by an #if chain with three complete alternatives. The default alternative names eight interfaces, and the TEST_WRAPPER_NO_531 one names the same set without IEngine531. The TEST_WRAPPER_NO_GLOBALS one names only IEngine. The comment at the top describes that last variant as leaving out the globals initialiser, so the code takes away seven interfaces where the description promises one.

This matters because of what such a variant is for. A test that loads it wants to learn how the loader behaves when IGlobalsInitializer is missing and everything else is in place. With the present list, a loader that gets past the missing initialiser and then asks for ILantrel is refused there as well. A test that only expects a failure would then pass without showing which query caused it, and a test that expects the loader to carry on could fail for an unrelated reason.

A concrete query shows the difference. In a TEST_WRAPPER_NO_GLOBALS build, asking the object for 0x96cea61b, the id of ILantrel, finds no match in a list that holds only IEngine. The object shell then sets the out pointer to null and returns InterfaceNotSupported, 0x80000001. With the corrected list the same query finds ILantrel, hands out a counted pointer and returns NoError. Asking for IGlobalsInitializer is still refused in that build, which is the one refusal the variant exists to provide.

The chain has a second weakness. TEST_WRAPPER_NO_GLOBALS is tested first, so when both macros are defined the TEST_WRAPPER_NO_531 branch is never reached. The result does lack both interfaces, but only because the first branch drops nearly everything. Simply writing the seven remaining names into the first branch would repair the single variant and break this combination, because IEngine531 would come back although TEST_WRAPPER_NO_531 is defined. A fourth branch for the pair would work, but it would mean another full copy of the list to keep in step.

I therefore prefer one list in which each optional interface sits under its own #ifndef. The common names are written once, each macro controls one line, and the combination needs no special case. With both macros defined, the list is IEngine, ICompiler, IQuarantine, ILantrel, IEngine550 and ILantrel554. IEngine stays first, which keeps it the interface returned for id 0. The order of the default list and of the TEST_WRAPPER_NO_531 list is also the same as now, so those builds answer as before.

I leave the base classes of TestObject alone. Listing an interface only requires that the object derives from it, and a base that is not listed is simply never found by a query. Making the bases conditional would change the object's layout between variants, and it would gain nothing for the loader, which can reach the object only through the interfaces it is given.

The wrong list went in silently, since any subset of the bases compiles, so I want the compiler to pin the intended sets. A small variable template, kLists, says whether an oxa::Interfaces list contains a type, using std::is_same_v and a fold expression, which needs the type_traits header. Static assertions then require the six common interfaces in every build. They also require IGlobalsInitializer and IEngine531 to be present exactly when their macros are not defined. Under the present TEST_WRAPPER_NO_GLOBALS list the first assertion would fail at ICompiler. Compile-time checks suit this better than a run-time test, because they cover each variant wherever it is built.

The comment at the top should also say that each macro leaves out one thing and that the macros combine, so that the next variant follows the same rule. What still has to be checked is the loader tests that use the TEST_WRAPPER_NO_GLOBALS build. They are probably about the missing initialiser and so keep their outcome, but a test that relied on another interface being absent there would need a variant of its own.

@@ -1,8 +1,10 @@
 // A stand-in engine object wrapper for the loader's tests: one class behind the wrapper's four
-// class ids, its globals field, its version exports and controls the tests call. Variants leave
-// out setParentObject (TEST_WRAPPER_NO_PARENT), the globals initialiser (TEST_WRAPPER_NO_GLOBALS) or
-// the older engine interface 0x9205c099 (TEST_WRAPPER_NO_531).
+// class ids, its globals field, its version exports and controls the tests call. Each variant macro
+// leaves out one thing and nothing else, and the macros combine: setParentObject
+// (TEST_WRAPPER_NO_PARENT), the globals initialiser (TEST_WRAPPER_NO_GLOBALS), the older engine
+// interface 0x9205c099 (TEST_WRAPPER_NO_531).
 #include <atomic>
+#include <type_traits>
 
 #include "oxa/rtl/factory.h"
 #include "vex_export.h"
@@ -28,6 +30,12 @@
 using IEngine550 = IWrapper<0xa945532b>;
 using ILantrel554 = IWrapper<0x6d5d54f9>;
 
+// Whether an oxa::Interfaces list names I.
+template <typename List, typename I>
+constexpr bool kLists = false;
+template <typename... Listed, typename I>
+constexpr bool kLists<oxa::Interfaces<Listed...>, I> = (std::is_same_v<Listed, I> || ...);
+
 class GlobalsInitializer : public IGlobalsInitializer {
 public:
     void* globals = nullptr;
@@ -49,17 +57,33 @@
                    public ILantrel554,
                    public oxa::ObjectRootEx<oxa::NoServiceStrategy> {
 public:
-#if defined(TEST_WRAPPER_NO_GLOBALS)
-    using Interfaces = oxa::Interfaces<IEngine>;
-#elif defined(TEST_WRAPPER_NO_531)
-    using Interfaces =
-        oxa::Interfaces<IEngine, IGlobalsInitializer, ICompiler, IQuarantine, ILantrel, IEngine550, ILantrel554>;
-#else
-    using Interfaces = oxa::Interfaces<IEngine, IGlobalsInitializer, ICompiler, IQuarantine, ILantrel, IEngine531,
+    using Interfaces = oxa::Interfaces<IEngine,
+#ifndef TEST_WRAPPER_NO_GLOBALS
+                                       IGlobalsInitializer,
+#endif
+                                       ICompiler, IQuarantine, ILantrel,
+#ifndef TEST_WRAPPER_NO_531
+                                       IEngine531,
+#endif
                                        IEngine550, ILantrel554>;
-#endif
     explicit TestObject(oxa::IServiceLocator* locator) : ObjectRootEx(locator) {}
 };
+
+// A test of a variant must meet the one missing interface it is about, not another.
+using Answered = TestObject::Interfaces;
+static_assert(kLists<Answered, IEngine> && kLists<Answered, ICompiler> && kLists<Answered, IQuarantine> &&
+                  kLists<Answered, ILantrel> && kLists<Answered, IEngine550> && kLists<Answered, ILantrel554>,
+              "no variant leaves these out");
+#ifdef TEST_WRAPPER_NO_GLOBALS
+static_assert(!kLists<Answered, IGlobalsInitializer>, "left out by TEST_WRAPPER_NO_GLOBALS");
+#else
+static_assert(kLists<Answered, IGlobalsInitializer>, "left out only by TEST_WRAPPER_NO_GLOBALS");
+#endif
+#ifdef TEST_WRAPPER_NO_531
+static_assert(!kLists<Answered, IEngine531>, "left out by TEST_WRAPPER_NO_531");
+#else
+static_assert(kLists<Answered, IEngine531>, "left out only by TEST_WRAPPER_NO_531");
+#endif
 
 using Factory = oxa::GenericObjectFactory<TestObject, oxa::SimpleObjectFactory>;
 
